SunSeenAt has no check against the published sun positions; only SunAt is held to them. Since readings depend on its azimuth and altitudes, we want it tested to the same tolerances, along with its agreement with SunAt and its promise to leave declination and equation of time at zero.

AgreesWithinTheStatedTolerances takes each Reference, calls SunAt with its latitude, longitude and UTC instant, and compares the result with the published values. SunSeenAt takes the same arguments and promises the same sun as seen from the place, at about half the cost, so it probably takes a shorter path through the calculation. If that path gave an azimuth one degree off, the published comparison would still pass, because it reads only the position that SunAt returns.

I put the SunSeenAt comparison inside the existing parameterised test, so that it uses the same references and the same kAngleTol. The alternative is to compare SunSeenAt with SunAt alone, but then an error common to both would pass that comparison. The std::isnan guards stay around both functions' checks, so a reference without an azimuth or altitude asks only that SunSeenAt returns a position. Declination and equation of time remain checks on SunAt alone, since SunSeenAt does not fill them.

The references checked there carry no hour angle, apparent altitude or semi-diameter, so a separate test compares those three with SunAt's. I use tolerances rather than exact equality, because the contract does not promise identical rounding. The semi-diameter gets a tighter bound of 1e-4 degrees: the disc's radius is only about 0.26 degrees, so kAngleTol would let an error of nearly two percent through.

The example is latitude 50.7, longitude 3.5 west, at 10:30 on 21 June 2026 with an offset of 2 hours, which is 08:30 UTC. The sun is then well before transit, with an hour angle of roughly -56 degrees, so a lost sign or offset shows clearly. SunAt gives a declination near 23.4 degrees there, while SunSeenAt must give exactly 0 for both declination and equation of time. At present a nonzero value in either field would go unnoticed by the published comparison; with the new test it fails.

@@ -68,11 +68,15 @@
     const SolarResult result = SunAt(r.latitude, r.longitudeWest, r.utc, 0);
     ASSERT_TRUE(result.position) << result.error;
     const SolarPosition& sun = *result.position;
+    const SolarResult seen = SunSeenAt(r.latitude, r.longitudeWest, r.utc, 0);
+    ASSERT_TRUE(seen.position) << seen.error;
     if (!std::isnan(r.azimuth)) {
         EXPECT_NEAR(sun.azimuthDeg, r.azimuth, kAngleTol);
+        EXPECT_NEAR(seen.position->azimuthDeg, r.azimuth, kAngleTol);
     }
     if (!std::isnan(r.altitude)) {
         EXPECT_NEAR(sun.altitudeDeg, r.altitude, kAngleTol);
+        EXPECT_NEAR(seen.position->altitudeDeg, r.altitude, kAngleTol);
     }
     if (!std::isnan(r.declination)) {
         EXPECT_NEAR(sun.declinationDeg, r.declination, kDeclinationTol);
@@ -200,6 +204,21 @@
     }
     // Deep below the horizon the lift stays as it was one degree under.
     EXPECT_EQ(StandardRefractionDeg(-10), StandardRefractionDeg(-1));
+}
+
+TEST(SunSeenAt, IsTheSameSunWithoutTheValuesFromTheEarthsCentre) {
+    constexpr double kDiscTol = 1e-4;  // degrees: the disc's radius is only about 0.26
+    const ClockTime clock = At(2026, 6, 21, 10, 30);
+    const SolarResult whole = SunAt(50.7, 3.5, clock, 2);
+    const SolarResult seen = SunSeenAt(50.7, 3.5, clock, 2);
+    ASSERT_TRUE(whole.position && seen.position);
+    EXPECT_NEAR(seen.position->hourAngleDeg, whole.position->hourAngleDeg, kAngleTol);
+    EXPECT_NEAR(seen.position->apparentAltitudeDeg, whole.position->apparentAltitudeDeg,
+                kAngleTol);
+    EXPECT_NEAR(seen.position->semiDiameterDeg, whole.position->semiDiameterDeg, kDiscTol);
+    // Left out for speed, and said to be 0.
+    EXPECT_EQ(seen.position->declinationDeg, 0.0);
+    EXPECT_EQ(seen.position->equationOfTimeMin, 0.0);
 }
 
 TEST(SunAt, ApparentAltitudeIsTheGeometricOneLifted) {
